Token verification takes no notice of the standard nbf claim, so a token meant to start working later is accepted right away. Honour nbf when a token carries it, reporting a token that is too early, or whose nbf is not a number, as Expired. Tokens without nbf must verify as before.

After the signature comparison, `verify` applies one time limit: it returns `Check::Expired` when exp is missing, is not a number, or is at or before `now`. It then fills in `claims` and returns `Check::Valid`. A token whose payload carries nbf therefore gets the same answer as one without it, and a client cannot use this backend to try out tokens with a delayed start.

I put the new test directly after the exp test, so `claims` is still written only for a token that passes both limits. The result for a token that is too early has to be an existing `Check` value, because `DataApi.cpp` switches on that enum and a new value would reach beyond this change. `Expired` is the closest fit, since the signature is good and only the time is wrong. The drawback is that a caller cannot tell "too early" from "too late", and any message it builds for `Expired` probably speaks of expiry. I state the shared meaning in the opening comment, which otherwise says that only exp is looked at.

The claim is optional, so an undefined nbf must pass. One that is present but is a string or null fails, in line with how a non-numeric exp is treated. The boundary is inclusive: nbf equal to `now` passes. I compare as double instead of truncating to `qint64` as the exp test does, because truncation would let a fractional nbf through up to a second early.

Take a correctly signed token with exp 2000 and nbf 1500. With `now` 1000 it gives `Valid` today and will give `Expired`; with `now` 1500 it gives `Valid` both before and after. Tests should pin down both of those, a token without nbf, nbf given as the string "1500", and nbf 1000.5 with `now` 1000, which must fail. It is also worth checking that `claims` stays untouched when nbf causes the refusal.

@@ -3,7 +3,9 @@
  * unpadded base64url text, with a dot, then appends the HMAC-SHA256 of that text encoded the same
  * way. verify splits a token into its three parts, decodes both JSON parts, and recomputes the
  * signature from the received text with the same helper. It compares the two signatures byte for
- * byte and only then looks at exp.
+ * byte and only then looks at exp and at nbf, the optional time before which a token is not yet
+ * usable. Check has one value for a token used outside its lifetime, so a token that is too early
+ * is reported as Expired, just like one that is too late.
  */
 #include "Jwt.h"
 
@@ -79,6 +81,13 @@
     // now 1000 fails.
     if (!expiry.isDouble() || qint64(expiry.toDouble()) <= now)
         return Check::Expired;
+    // nbf is optional: a token without it is usable from the start. When present it must be a
+    // number, as exp must, and nbf equal to now passes: nbf 1000 fails with now 999 but not with
+    // now 1000. Comparing as double keeps fractions, so nbf 1000.5 still fails with now 1000.
+    const QJsonValue notBefore = payload.value(QLatin1String("nbf"));
+    if (!notBefore.isUndefined()
+        && (!notBefore.isDouble() || notBefore.toDouble() > double(now)))
+        return Check::Expired;
     *claims = payload;
     return Check::Valid;
 }
